The history tests spell out how a parameter item is filled in too many places. HistoryValue repeats the construction that Length and Text already contain, and the checks for unrecorded types and for the stored scale set up their items by hand once more. The value that matters to a check is therefore buried in setup, and two copies of the same construction can drift apart. Please have the construction of these items stated once and reused in those places. The values, the checks and their expected results must stay exactly as they are.

HistoryValue has a switch in which the length, angle and scale cases and the default each do the same three things: they make an item with std::make_unique, set a value on it and return it. The only parts that differ are the item class, the value and, in the default, the setter, which is SetText instead of SetValue. A reader who wants to know what HistoryValue(type, n) yields has to pick one expression out of each braced block.

Two of those blocks also exist a second time. Length builds a LengthParameterItem from a double exactly as the kItemLength case does, and Text builds a TextParameterItem from a QString exactly as the default case does. Both helpers stand below HistoryValue, so HistoryValue cannot call them as the file is ordered now. If the way a length or a text is prepared for a test ever changes, it has to change in two places, and nothing points from one to the other.

The same pattern turns up inside two tests. The refusal test declares number, integer and point, sets each of them on a second line and passes it to AddValue on a third. The test of the stored form makes a ScaleParameterItem called scale, sets 2.0 and 0.5 and then adds it. None of these four names is used after its AddValue call, so the variables only spread one statement over three lines.

I want one function template, MakeItem, that takes the item class as its template argument and passes its parameters on to SetValue. The length, angle, integer and double items take one number, the scale item takes two factors, and the point item takes a TqGePnt2d. A parameter pack covers all of these without an overload for each. The result type stays std::unique_ptr<ParameterItemBase>, which is what HistoryValue, Length and Text return already, so their callers notice nothing.

The alternative that the file suggests is one more named helper per type, next to Length and Text: an Angle, a Scale and so on. That reads nicely at the call, but every such helper would repeat the same body, which is the repetition I am trying to remove. Length stays as a short name because it is handy in a call such as AddValue(*Length(1)), and its body becomes a single call of MakeItem. The remark above it, that the item is destroyed at the end of the statement and the history must keep its own copy, stays true.

Text is the one case that does not fit, because TextParameterItem is filled through SetText and has no SetValue of its own. I could branch on the class inside the template, but that would complicate it for a single type. It is simpler to keep Text as a separate function and place it above HistoryValue, so that the default case can call it. A short comment says why it stands apart from MakeItem.

Two examples show that the values do not move. HistoryValue(kItemScale, 3) currently calls SetValue(n + 1.0, 1.0 / (n + 1.0)), which gives the factors 4 and 0.25; afterwards the same two expressions go through MakeItem<ScaleParameterItem> and give 4 and 0.25 again. HistoryValue(kItemText, 2) currently sets the text "text 2", and Text receives the same QStringLiteral expression and sets the same "text 2". The comment about keeping both factors away from zero stays beside the scale expression, since it explains the value and not the construction.

Argument types deserve a look, because a template deduces them. The expressions n + 0.5 and n * 3.0 are doubles, as is each scale factor. The 4 for the IntegerParameterItem is deduced as int, which is what its SetValue takes, and the 4.0 for the DoubleParameterItem is a double. Passing the parameters by value is fine here: they are numbers or one small point, and nothing needs to be moved.

In the refusal test the items become temporaries. AddValue takes a const reference and the temporary lives until the end of the full expression, so each call still sees an item that holds its value. That matters because the comment there says these items are refused for their type and not for being empty. SetValue returns a bool that these tests ignore today, and MakeItem ignores it as well. Checking it would be a new assertion in shared setup, which is a separate decision from removing the repetition.

No new test is needed, since the existing checks already pin down what could go wrong. The three refusals must still return 0 for a double, an integer and a point. The stored-form test still adds a scale of 2.0 and 0.5 before it saves. A slip in one of the values from HistoryValue would probably show in the tests that compare entries through IsEqual only if the values stopped being distinct, so I keep every expression in HistoryValue literally as it is.

@@ -27,48 +27,43 @@
 
 namespace {
 
+// An item of the given class holding the given value; a scale takes its two factors.
+template <typename Item, typename... Values>
+std::unique_ptr<ParameterItemBase> MakeItem(Values... values) {
+    auto item = std::make_unique<Item>();
+    item->SetValue(values...);
+    return item;
+}
+
+// Stands apart from MakeItem because a text is set through SetText.
+std::unique_ptr<ParameterItemBase> Text(const QString& text) {
+    auto item = std::make_unique<TextParameterItem>();
+    item->SetText(text);
+    return item;
+}
+
 // An item of a recorded type whose value is told apart by n.
 std::unique_ptr<ParameterItemBase> HistoryValue(int type, int n) {
     // Different n give different values within a type, so IsEqual can tell which entry sits at an
     // index. A type without its own case falls to the default and gets a text item, so a newly
     // recorded type needs a case here.
     switch (type) {
-        case kItemLength: {
-            auto item = std::make_unique<LengthParameterItem>();
-            item->SetValue(n + 0.5);
-            return item;
-        }
-        case kItemAngle: {
-            auto item = std::make_unique<AngleParameterItem>();
-            item->SetValue(n * 3.0);
-            return item;
-        }
-        case kItemScale: {
-            auto item = std::make_unique<ScaleParameterItem>();
+        case kItemLength:
+            return MakeItem<LengthParameterItem>(n + 0.5);
+        case kItemAngle:
+            return MakeItem<AngleParameterItem>(n * 3.0);
+        case kItemScale:
             // Adding 1 keeps both factors away from zero even for n = 0; n = 3 gives 4 and 0.25.
-            item->SetValue(n + 1.0, 1.0 / (n + 1.0));
-            return item;
-        }
-        default: {
-            auto item = std::make_unique<TextParameterItem>();
-            item->SetText(QStringLiteral("text %1").arg(n));
-            return item;
-        }
+            return MakeItem<ScaleParameterItem>(n + 1.0, 1.0 / (n + 1.0));
+        default:
+            return Text(QStringLiteral("text %1").arg(n));
     }
 }
 
 // In a call such as AddValue(*Length(1)) the item is destroyed at the end of the statement, so
 // these tests rely on the history keeping its own copy.
 std::unique_ptr<ParameterItemBase> Length(double value) {
-    auto item = std::make_unique<LengthParameterItem>();
-    item->SetValue(value);
-    return item;
-}
-
-std::unique_ptr<ParameterItemBase> Text(const QString& text) {
-    auto item = std::make_unique<TextParameterItem>();
-    item->SetText(text);
-    return item;
+    return MakeItem<LengthParameterItem>(value);
 }
 
 // Reads from index 0 upwards, so the result is newest first. The cast relies on entries stored
@@ -166,15 +161,9 @@
     EXPECT_EQ(history.AddValue(TextParameterItem()), 0);
     EXPECT_EQ(history.AddValue(ScaleParameterItem()), 0);
     // The next three items do hold values; they are refused because their types are not recorded.
-    DoubleParameterItem number;
-    number.SetValue(4.0);
-    EXPECT_EQ(history.AddValue(number), 0);
-    IntegerParameterItem integer;
-    integer.SetValue(4);
-    EXPECT_EQ(history.AddValue(integer), 0);
-    PointParameterItem point;
-    point.SetValue(TqGePnt2d(1.0, 2.0));
-    EXPECT_EQ(history.AddValue(point), 0);
+    EXPECT_EQ(history.AddValue(*MakeItem<DoubleParameterItem>(4.0)), 0);
+    EXPECT_EQ(history.AddValue(*MakeItem<IntegerParameterItem>(4)), 0);
+    EXPECT_EQ(history.AddValue(*MakeItem<PointParameterItem>(TqGePnt2d(1.0, 2.0))), 0);
     // GetCount also has to answer 0 for types that have no list at all, which is why the loop runs
     // over the whole range of types.
     for (int type = kItemNone; type <= kItemTolerance; ++type) {
@@ -296,9 +285,7 @@
     ParameterHistory history(10);
     AddLengths(history, {1.5, 2.5});
     history.AddValue(*Text(QStringLiteral("first")));
-    auto scale = std::make_unique<ScaleParameterItem>();
-    scale->SetValue(2.0, 0.5);
-    history.AddValue(*scale);
+    history.AddValue(*MakeItem<ScaleParameterItem>(2.0, 0.5));
     history.AddValue(*HistoryValue(kItemAngle, 5));
     ASSERT_TRUE(history.Save());
 
